The sorting window tests work out the expected dated folder from today's date, and read it again each time they need a path. A test that crosses midnight therefore looks in a different folder from the one the run sorted into, and fails for no good reason. The rule behind that folder is not tested either: a run files its orders and its report under the day it started. Please make the dated-folder checks independent of the real date. Also cover runs that pass midnight, and a window left open until the next day.

The helper `today()` returns `QDate::currentDate()` formatted as `yyyy-MM-dd`, and `destination()` calls it every time a test asks for an order's folder. The expected path is therefore not a fixed value for the length of a test. It is whatever the system clock says at the moment of each call.

The sorting run reads a day of its own. Its header says that it takes the date of its dated folder from a clock, once, when it starts, and files every order and its report under that day. The tests and the run thus read the same system clock at different moments, and nothing makes the two readings agree.

Take `runSignalsInOrder` with the row where the folder is in the field, started at 23:59:59 on 31 May 2024. The run sorts into `2024-05-31`. The check for `精修/e.jpg` of `KE` comes after midnight, so `destination("KE")` now names a folder under `2024-06-01`. `QFile::exists` returns false where `secondCopied` is true, and the test fails although the program did the right thing.

The row with the blocked work sheet can go wrong the other way round. There the test creates a folder at the place of the sheet before the run starts. If midnight falls between the two, the obstacle lies under the old day and the run writes freely under the new one, so it ends with `finished 2/0` instead of `finished 1/1`. This is rare, but a failure like that costs time because it cannot be repeated.

More important is what the present expectations cannot notice. If the run read the date again for each order, or again when it proposes the report file, every one of these checks would still pass on an ordinary day. One start could then scatter its orders over two dated folders, and the user would have to search for the second half.

`SortingRun` already offers `setClock()`, which takes any function returning a `QDate`, so the tests can supply the day without any change to the program. I replace `today()` with `runDay()`, a fixed day, and `dated()`, which formats a day as the folder name. `destination()` gains a day parameter that defaults to `runDay()`, so its existing callers stay as they are.

An alternative is to read the current date once in `initTestCase()` and reuse it. That stops the tests from disagreeing with themselves, but the run would still read the system clock and could still differ from the stored value. It would also give no way to make the day turn during a run, which is the behaviour I want to pin down.

For the fixed day I take 31 December 2023. The day after it is `2024-01-01`, so year, month and day all change. A wrong folder is then obvious in a failure message, and the two names cannot be mistaken for each other.

With the clock set, the first example no longer depends on the hour. The run is given 31 December 2023, `destination("KE")` gives a path under `2023-12-31`, and both hold however long the test takes. The tests that compare dated paths all need this, which means `singleImportOfSortedRow`, `windowWordsTheRun` and the report-saving test as well as `runSignalsInOrder`. In the window tests I set the clock on the window's own run through `run()`, before the start button is pressed.

The new `runPastMidnight` gives the run a clock that reads a local variable, and moves that variable to the next day at the first thing the run tells: its folder question or the end of its first order. With the folder in the field, the day turns between `KB` and `KE`. With the folder asked for, it turns while the first order is still waiting, before its folder can be known. In both rows the photo and the work sheet of both orders must lie under `2023-12-31`, and `2024-01-01` must not exist.

The same test then starts the run a second time. A run that kept its first day for good would pass everything up to that point, yet it would be wrong for a window that is used for more than one day. After the second start both photos must lie under `2024-01-01`. I wait for that start with `isSeparating()`, because I have not checked whether `SortingEnds` reports a second end on the same object. The rows are still the ones handed over the first time, since the run works on its own copy of them.

`windowLeftOpenOvernight` checks the same thing where the user meets it. One window sorts `PB` on the first day and `PE` on the next, and after each start the report's save button must propose a file in that day's folder. I compare only the folder of the proposed path, because how the file is named when the list holds another, unticked order is a separate matter. The save is cancelled and the report closed before the next start, so the second pass cannot pick up the first report.

The report-saving test becomes sharper at little cost. Its responder already answers the folder question, so it can also move the day on at that moment. The proposed name must still be `KM分件结果.txt` under `dated(runDay())`, which now shows that the report stays with the day of the start even though the question was answered a day later. Its other checks, the cancelled save and the saved content, remain.

The lambdas capture the day by reference, so its lifetime matters. In the tests with a local run or window, the day is declared first and therefore outlives it. In the report-saving test the window is closed and gone before the function returns, and the run reads its clock only at a start. I do not add a check on how often the clock is read, because the resulting folders already show any second reading that would matter.

@@ -43,9 +43,17 @@
 
 using Refusal = SortingRun::Refusal;
 
-QString today()
+// The day the runs are told it is, so that no check hangs on the real date:
+// the last of a year, the day after it differs in year, month and day.
+QDate runDay()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return QDate(2023, 12, 31);
+}
+
+// The name of the dated folder of `day`.
+QString dated(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // What a run tells its window, one line per signal in the order they came
@@ -102,10 +110,11 @@
         return {SortingFixture::order("PB", "KB", m_orders + "/B/"), SortingFixture::order("PE", "KE", m_orders + "/B/")};
     }
 
-    // The design tool's destination of an order sorted into the test's folder.
-    QString destination(const QString &key) const
-    {
-        return m_out + "/" + today() + "/" + key + "-服务1 张三 快递/其它/";
+    // The design tool's destination of an order sorted into the test's folder
+    // by a run started on `day`.
+    QString destination(const QString &key, const QDate &day = runDay()) const
+    {
+        return m_out + "/" + dated(day) + "/" + key + "-服务1 张三 快递/其它/";
     }
 
 private slots:
@@ -197,6 +206,7 @@
 
         const auto orders = SortingFixture::rows(twoOrders());
         SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        run.setClock(runDay);
         run.setSaveFolderText(folderInField ? m_out : QString());
         RunRecorder recorder(&run, answers);
         SortingEnds ends(&run);
@@ -217,6 +227,61 @@
         QCOMPARE(QFileInfo(destination("KB") + "明细制作单.html").isDir(), sheetBlocked);
         QCOMPARE(recorder.reports.first().contains("明细制作单.html 未能写入 " + destination("KB") + "：已有同名文件夹"),
                  sheetBlocked);
+    }
+
+    // A run that goes past midnight files all its orders under the day it
+    // started; the next start of the same run files under the new day.
+    void runPastMidnight_data()
+    {
+        QTest::addColumn<bool>("folderInField");
+        QTest::addColumn<QStringList>("answers");   // to the folder questions; "out": the test's folder
+        QTest::addColumn<QStringList>("events");    // of the first start
+        QTest::newRow("between two orders") << true << QStringList() << QStringList{"finished 2/0"};
+        QTest::newRow("while the folder is asked for")
+                << false << QStringList{"out", "out"} << QStringList{"folder?", "folder?", "finished 2/0"};
+    }
+    void runPastMidnight()
+    {
+        QFETCH(bool, folderInField);
+        QFETCH(QStringList, answers);
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        answers.replaceInStrings(QRegularExpression("^out$"), m_out);
+        const QStringList keys{"KB", "KE"};
+
+        QDate day = runDay();
+        const QDate nextDay = day.addDays(1);
+        const auto orders = SortingFixture::rows(twoOrders());
+        SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        run.setClock([&day] { return day; });
+        run.setSaveFolderText(folderInField ? m_out : QString());
+        // The day turns with the first thing the run tells: its folder
+        // question, or else the end of its first order.
+        const auto turnDay = [&day, nextDay] { day = nextDay; };
+        connect(&run, &SortingRun::saveFolderNeeded, &run, turnDay);
+        connect(&run, &SortingRun::orderEnded, &run, turnDay);
+        RunRecorder recorder(&run, answers);
+        SortingEnds ends(&run);
+        QSignalSpy finished(&ends, &SortingEnds::finished);
+        QVERIFY(run.start(*orders).started());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(TestEnv::workersDone(run.pool()));
+        QVERIFY(TestEnv::requestsSettled(&run));
+        QVERIFY(!run.isSeparating());
+        QTEST(recorder.events, "events");
+        QCOMPARE(day, nextDay);
+        for (const QString &key : keys) {
+            QVERIFY2(QFile::exists(destination(key) + "精修/e.jpg"), qPrintable(key));
+            QVERIFY2(QFileInfo(destination(key) + "明细制作单.html").isFile(), qPrintable(key));
+        }
+        QVERIFY(!QDir(m_out + "/" + dated(nextDay)).exists());
+
+        // Started again, the run takes the day it is now.
+        run.setSaveFolderText(m_out);
+        QVERIFY(run.start(*orders).started());
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isSeparating(), 30000);
+        for (const QString &key : keys)
+            QVERIFY2(QFile::exists(destination(key, nextDay) + "精修/e.jpg"), qPrintable(key));
     }
 
     // An answer to a question the run did not ask, or that comes after its
@@ -293,6 +358,7 @@
         backend->setReply("get_order_path", BackendServer::Reply::json(
                 {{"code", "1"}, {"data", QJsonObject{{"orderpath", ""}, {"orderbakpicpath", ""}}}}));
         SearchOrder w(nullptr, m_shop, TestContext::session());
+        w.run()->setClock(runDay);
         ToolOpener::offerSingleOrderImport(&w);  // as the launcher does
         w.orderList() = twoOrders();
         w.orderList()[1].checked = false;
@@ -420,6 +486,7 @@
 
         QPointer<SearchOrder> w = new SearchOrder(nullptr, m_shop, TestContext::session());
         w->setAttribute(Qt::WA_DeleteOnClose);
+        w->run()->setClock(runDay);
         w->orderList() << twoOrders();
         child<QLineEdit>(w, "pathLineEdit")->setText(folderInField ? m_out : QString());
         SortingEnds ends(w->run());
@@ -473,8 +540,45 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    // A window left open overnight: each start sorts into the folder of its
+    // own day, and the report's "保存" proposes that folder.
+    void windowLeftOpenOvernight()
+    {
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        FileDialogs::setResponder([](const FileDialogs::Call &) { return QStringList(); });  // cancelled
+        const QStringList keys{"KB", "KE"};
+        QDate day = runDay();
+        SearchOrder w(nullptr, m_shop, TestContext::session());
+        w.run()->setClock([&day] { return day; });
+        w.orderList() = twoOrders();
+        w.refreshTableView();
+        child<QLineEdit>(&w, "pathLineEdit")->setText(m_out);
+        for (int row = 0; row < keys.size(); ++row) {
+            // One order a day.
+            w.orderList()[0].checked = row == 0;
+            w.orderList()[1].checked = row == 1;
+            child<QPushButton>(&w, "pushButton_separate")->click();
+            QPointer<MessageBoxDialog> report;
+            QTRY_VERIFY_WITH_TIMEOUT((report = visibleTopLevel<MessageBoxDialog>()), 30000);
+            QTRY_VERIFY(!w.run()->isSeparating());
+            QVERIFY(QFile::exists(destination(keys.at(row), day) + "精修/e.jpg"));
+
+            child<QPushButton>(report, "pushButton_save")->click();
+            QCOMPARE(FileDialogs::calls().size(), row + 1);
+            const FileDialogs::Call call = FileDialogs::calls().last();
+            QCOMPARE(call.kind, FileDialogs::SaveFile);
+            QCOMPARE(QFileInfo(call.dir).path(), m_out + "/" + dated(day));
+            QVERIFY(report);
+            report->close();
+            QTRY_VERIFY(!visibleTopLevel<MessageBoxDialog>());
+            day = day.addDays(1);
+        }
+    }
+
     // With the save folder left empty and chosen when the run asks, the
-    // report's "保存" proposes the run's dated folder in that folder; a
+    // report's "保存" proposes the run's dated folder in that folder, of the
+    // day the run started also when the answer comes a day later; a
     // cancelled save leaves the report open, and it can be saved then.
     void reportSavedInTheFolderAskedFor()
     {
@@ -486,14 +590,18 @@
         SortingFixture::serveSortingActions(backend.server(), goods);
         const QString saved = m_out + "/elsewhere.txt";
         QStringList saveAnswers{QString(), saved};
+        QDate day = runDay();
         FileDialogs::setResponder([&](const FileDialogs::Call &call) {
-            if (call.kind == FileDialogs::ExistingDirectory)
+            if (call.kind == FileDialogs::ExistingDirectory) {
+                day = runDay().addDays(1);  // midnight passes over the question
                 return QStringList{m_out};
+            }
             const QString answer = saveAnswers.takeFirst();
             return answer.isEmpty() ? QStringList() : QStringList{answer};
         });
         QPointer<SearchOrder> w = new SearchOrder(nullptr, m_shop, TestContext::session());
         w->setAttribute(Qt::WA_DeleteOnClose);
+        w->run()->setClock([&day] { return day; });
         w->orderList() << SortingFixture::order("PM", "KM", m_orders + "/B/");
         child<QLineEdit>(w, "pathLineEdit")->clear();
         child<QPushButton>(w, "pushButton_separate")->click();
@@ -504,7 +612,8 @@
         child<QPushButton>(report, "pushButton_save")->click();
         const FileDialogs::Call call = FileDialogs::calls().last();
         QCOMPARE(call.kind, FileDialogs::SaveFile);
-        QCOMPARE(call.dir, m_out + "/" + today() + "/KM分件结果.txt");
+        QCOMPARE(day, runDay().addDays(1));
+        QCOMPARE(call.dir, m_out + "/" + dated(runDay()) + "/KM分件结果.txt");
         QVERIFY(report && report->isVisible());
 
         child<QPushButton>(report, "pushButton_save")->click();
